When a file on the simulated machine does not have the bytes a patch install test expects, the failure only says that a comparison was false. A missing file raises an exception instead, which abandons the rest of the test. Make these byte-for-byte content checks explain themselves: say that the file is missing, or give the found and expected sizes, the first differing byte, and whether the bytes found and expected there stand in the patch's base, and where. That separates a wrong copy from a damaged literal. Cover the explanation itself with tests. What counts as equal must stay exactly the same.

The content checks in these tests, except the one of readme.txt, all have the same form: EXPECT_TRUE around machine().ReadFile(...) == some string. This is a sensible choice for binary content, because EXPECT_EQ would print both strings in full, and the contents here are probably large random data. The price is that a failure carries no information. GoogleTest prints the expression, says that the actual value is false and the expected value is true, and stops there.

For a patch that is a poor report, because the ways a rebuilt file can go wrong look quite different from one another. A copy can be taken from the wrong offset of the base, literal bytes can be damaged, the output can stop early, or it can run on too long. All four reach the reader as the same word, false. Whoever investigates has to add their own output before they can start to think about the cause.

The second weakness is the missing file. TestMachine::ReadFile throws when the file does not exist, so an installation that fails to place tool.exe produces an exception rather than a failed expectation. The checks after it are then never made. This matters most for the check of base.bin, which sits in the part that runs once per damaged patch: if base.bin disappeared in one case, the throw would also take the remaining cases with it.

I considered switching to EXPECT_EQ and rejected it, because it would fill the output with escaped binary. Streaming the two sizes after each EXPECT_TRUE would help with output of the wrong length only, and it would need a second read of the file, or a variable to hold the first, at each check. What I want is one predicate that returns testing::AssertionResult, since EXPECT_TRUE already knows how to print the message of such a result, and anything streamed after it still appears.

I split the work in three. Holds deals with the machine: it reports a missing path and otherwise reads the file. Difference is a pure function of three strings and builds the explanation, with an empty string meaning that the contents are the same. Origin answers one question for Difference, namely where a short piece of content stands in the base. Because the last two need no machine, their wording can be checked directly and cheaply.

The base is the part that makes the report specific to patches. At the first differing byte I take eight bytes from the found content and eight from the expected content, and search for each in the base. If both are there at different offsets, a copy very likely used the wrong offset. If neither is there, the difference lies in literal data or across a boundary between a literal and a copy. Eight bytes of random content are practically certain to occur only once in the base, so the offset that is named can be trusted.

Near the end of a file there may be fewer than eight bytes left. A piece of one or two bytes would match the base almost anywhere, and the report would then name an offset that means nothing. For that reason Origin does not search when the piece is short; it says how many bytes remain. When the position is exactly the size of the content, it says that the file ends there. Difference can never pass a position beyond either size, because its loop stops at the shorter content, so the subtraction in Origin cannot wrap around.

A small example shows the gain. Take the base "0123456789abcdefghijklmnopqrstuvwxyz" and a result made of the base from offset 20, then its first 20 bytes, then " and patched", which is 48 bytes in all. Suppose the second copy starts at offset 1 instead of 0. The present form of the check yields false. With the new one the message says that 48 bytes were found and 48 expected, and that at byte 16 the base's bytes from 1 were found where the base's bytes from 0 were expected. That names the faulty offset outright.

A second example is output that stops after the two copies. Today that is again just false. The new report says that 36 bytes were found and 48 expected, and that at byte 36 the end of the file was found where bytes that are not in the base were expected. So the copies are right and the literal at the end never arrived.

Equality itself must not change. Difference begins with the same operator== on the same two strings and returns an empty string only when it holds. Past that point the contents do differ, and the text it builds is never empty, so Holds succeeds in precisely the cases where the present comparison is true. The one altered outcome is the missing file, which becomes an ordinary failure with the path in it instead of an exception. It still fails the test.

To detect a missing file I use Exists, which the tests already use for the opposite purpose, to show that tool.exe was not left behind. Catching the exception from ReadFile would be the alternative, but that would also swallow other errors, and its exact type is not something I want to depend on. If ReadFile throws for another reason, the exception still comes through as it does now.

Some of the files checked are not the result of a patch at all: the old tool.exe, the library on the medium, and base.bin. There I pass the content itself as the base. The report stays useful, because an unpatched file that has been overwritten with shifted content shows up as base bytes from an unexpected offset. I prefer this to a default argument, since forgetting the base for a rebuilt file would then quietly weaken its report. The message about the medium not being changed and the one about the files before it staying are kept, as they say why the check is there. The readme.txt check remains an EXPECT_EQ, because its text is short and readable.

The tests for the explanation should pin its exact text for four differences: the wrong copy offset, a damaged literal, output that ends early, and output with three extra bytes. Equal contents must give an empty explanation. The damaged literal is worth a closer look, because its leading space is still right: the position must be 37, not 36, which proves that the report gives the first byte that differs and not the start of the block.

One more test is needed for the part that touches the machine. On a fresh machine, asking about a tool.exe that was never written must give a failed result whose message ends in "is missing", without a throw. After the file is written, the right content must succeed, and wrong content must fail with the path in front of the explanation. No installation is needed for that, so the test should stay quick, and the installer and the builder are not involved in it.

@@ -35,6 +35,40 @@
 
 std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 bool Exists(const std::string& path) { return plat::FileAttributes(path.c_str()) != plat::kInvalidAttributes; }
+
+// Where the bytes of the content from `at` on stand in a patch's base: a copy from the wrong
+// place is told from a damaged literal by it. Fewer than kOriginBytes are not looked for, they
+// could stand anywhere.
+constexpr size_t kOriginBytes = 8;
+std::string Origin(const std::string& content, size_t at, const std::string& base) {
+  const size_t left = content.size() - at;
+  if (left == 0) return "the end of the file";
+  if (left < kOriginBytes) return "the last " + std::to_string(left) + " bytes of the file";
+  const size_t inBase = base.find(content.substr(at, kOriginBytes));
+  if (inBase == std::string::npos) return "bytes that are not in the base";
+  return "the base's bytes from " + std::to_string(inBase);
+}
+
+// How the content found differs from the expected one: the sizes, the first byte that is not
+// the same, and the origin of the bytes there. Empty when the contents are equal.
+std::string Difference(const std::string& found, const std::string& expected, const std::string& base) {
+  if (found == expected) return "";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at byte " + std::to_string(at) + " found " + Origin(found, at, base) + ", expected " +
+         Origin(expected, at, base);
+}
+
+// The file on the machine has exactly the expected content; if not, the failure says how it
+// differs. For a file that no patch made, the base is its own content.
+testing::AssertionResult Holds(TestMachine& m, const std::string& path, const std::string& expected,
+                               const std::string& base) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string difference = Difference(m.ReadFile(path), expected, base);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << difference;
+}
 
 // Files of the installation's own making on drive C: temporary names (".$$A") and patch
 // outputs (".$AA").
@@ -46,6 +80,46 @@
 }
 
 class PatchInstall : public WizardTest {};
+
+TEST(PatchReport, ADifferenceIsPlacedInTheFileAndInTheBase) {
+  const std::string base = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string copies = base.substr(20) + base.substr(0, 20);
+  const std::string expected = copies + " and patched";
+  EXPECT_EQ(Difference(expected, expected, base), "");
+  struct Case {
+    const char* name;
+    std::string found;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a copy from the wrong place", base.substr(20) + base.substr(1, 20) + " and patched",
+       "found 48 bytes, expected 48; at byte 16 found the base's bytes from 1, expected the base's bytes from 0"},
+      {"a damaged literal", copies + " AND PATCHED",
+       "found 48 bytes, expected 48; at byte 37 found bytes that are not in the base, "
+       "expected bytes that are not in the base"},
+      {"an output that ends early", copies,
+       "found 36 bytes, expected 48; at byte 36 found the end of the file, expected bytes that are not in the base"},
+      {"an output that runs on", expected + "xyz",
+       "found 51 bytes, expected 48; at byte 48 found the last 3 bytes of the file, expected the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Difference(c.found, expected, base), c.report);
+  }
+}
+
+TEST_F(PatchInstall, AMissingFileAndAWrongOneAreReportedWithTheirPath) {
+  const std::string path = InFolder("tool.exe");
+  NewMachine("10");
+  const testing::AssertionResult missing = Holds(machine(), path, "content", "content");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.failure_message()), path + " is missing");
+  machine().WriteFile(path, "content");
+  EXPECT_TRUE(Holds(machine(), path, "content", "content"));
+  const testing::AssertionResult wrong = Holds(machine(), path, "contents", "contents");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.failure_message()), path + ": " + Difference("content", "contents", "contents"));
+}
 
 TEST_F(PatchInstall, PatchEntriesAreRebuiltFromAPackagedBaseAndFromTheSetupFolder) {
   const std::string oldTool = Random(300000, 1);
@@ -70,12 +144,12 @@
   machine().WriteFile(std::string(kBeside) + "lib.dll", oldLib);
   WizardRun run = Run(Manifest(files), {});
   EXPECT_EQ(run.exitCode, 0) << run.Transcript();
-  EXPECT_TRUE(machine().ReadFile(InFolder("tool.exe")) == newTool);
-  EXPECT_TRUE(machine().ReadFile(InFolder("old\\tool.exe")) == oldTool);
-  EXPECT_TRUE(machine().ReadFile(InFolder("lib.dll")) == newLib);
+  EXPECT_TRUE(Holds(machine(), InFolder("tool.exe"), newTool, oldTool));
+  EXPECT_TRUE(Holds(machine(), InFolder("old\\tool.exe"), oldTool, oldTool));
+  EXPECT_TRUE(Holds(machine(), InFolder("lib.dll"), newLib, oldLib));
   EXPECT_EQ(machine().ReadFile(InFolder("readme.txt")), "after the patches");
   EXPECT_EQ(LeftOverFiles(machine()), std::vector<std::string>());
-  EXPECT_TRUE(machine().ReadFile(std::string(kBeside) + "lib.dll") == oldLib) << "the medium is not changed";
+  EXPECT_TRUE(Holds(machine(), std::string(kBeside) + "lib.dll", oldLib, oldLib)) << "the medium is not changed";
 }
 
 TEST_F(PatchInstall, ThePatchOfABaseGivenAsFromIsSmall) {
@@ -92,7 +166,7 @@
   machine().WriteFile(std::string(kBeside) + "tool.exe", oldTool);
   WizardRun run = Run(Manifest(files), {});
   EXPECT_EQ(run.exitCode, 0) << run.Transcript();
-  EXPECT_TRUE(machine().ReadFile(InFolder("tool.exe")) == newTool);
+  EXPECT_TRUE(Holds(machine(), InFolder("tool.exe"), newTool, oldTool));
   EXPECT_LT(std::filesystem::file_size(setup()), 2000u + std::filesystem::file_size(stub()))
       << "a three-byte change costs a few dozen bytes, not the file";
 }
@@ -110,7 +184,7 @@
   WizardRun run = Run(Manifest(files), {});
   EXPECT_EQ(run.exitCode, 20) << run.Transcript();
   EXPECT_NE(run.FinishText().find("Disk full!"), std::string::npos) << run.FinishText();
-  EXPECT_TRUE(machine().ReadFile(InFolder("old\\tool.exe")) == oldTool);
+  EXPECT_TRUE(Holds(machine(), InFolder("old\\tool.exe"), oldTool, oldTool));
   EXPECT_FALSE(Exists(InFolder("tool.exe")));
   EXPECT_EQ(LeftOverFiles(machine()), std::vector<std::string>());
 }
@@ -152,7 +226,7 @@
     EXPECT_EQ(run.exitCode, c.status) << run.Transcript();
     std::string text = run.FinishText();
     EXPECT_EQ(text.substr(text.find("\n\n") + 2).substr(0, c.reason.size()), c.reason) << text;
-    EXPECT_TRUE(machine().ReadFile(InFolder("base.bin")) == base) << "the files before it stay";
+    EXPECT_TRUE(Holds(machine(), InFolder("base.bin"), base, base)) << "the files before it stay";
     EXPECT_FALSE(Exists(InFolder("tool.exe")));
     EXPECT_FALSE(Exists(InFolder("after.txt")));
     EXPECT_EQ(LeftOverFiles(machine()), std::vector<std::string>());
